Saving through a symbolic link should update the file the link leads to, but this only works for one plain link. If a link points to another link, the second link is turned into a regular file and the real file keeps its old text. A relative link in a folder that is itself reached through a link can also lead to the wrong place. WriteWhole should replace the file at the end of the links and leave the links alone, even if that file does not exist yet. Links that go round in a circle should give the system's error instead of being overwritten.

WriteWhole means to replace a symbolic link's target, not the link. At present it asks `info.isSymLink()` once and, if so, replaces `info` with a QFileInfo for `info.symLinkTarget()`. That call reads one link. If the result is itself a link, nothing looks at it again, so `target` is the name of a link and `folder` is the folder that link sits in.

The damage comes at the end, in `::rename`. It does not follow a link in its last path component; it replaces the link itself. So the second link in a row becomes a regular file with the new text, while the file everyone expected to change keeps the old one. WriteWhole still returns an empty string, which callers take as success. The settings and the message log are both saved this way, so a user who keeps a settings file behind two links would lose the arrangement without being told.

Take `/cfg/settings.ini` pointing to `current.ini`, and `/cfg/current.ini` pointing to `store/v2.ini`. Under the present lines `target` is `/cfg/current.ini` and `folder` is `/cfg`, so the rename destroys the `current.ini` link and `v2.ini` stays stale. With the links followed to the end, the name goes from `/cfg/settings.ini` to `/cfg/current.ini` and then to `/cfg/store/v2.ini`. A third `::readlink` fails with EINVAL because that is a regular file, and the walk stops there. `folder` becomes `/cfg/store/`, `base` becomes `v2.ini`, and both links survive.

There is a second, quieter fault in the same step. `symLinkTarget()` returns an absolute path, and Qt tidies `..` out of it by text alone. That is wrong when the folder before the `..` is a link. Suppose `/home/a/conf` leads to `/data/conf`, and `s.ini` in there points to `../shared/s.ini`. Saving to `/home/a/conf/s.ini` then aims at `/home/a/shared/s.ini`, while the system itself would open `/data/shared/s.ini`. Simply repeating `symLinkTarget()` in a loop would therefore fix the chain and keep this fault.

`canonicalFilePath()` is the other obvious choice, and it would get both cases right for a file that exists. It returns an empty string when the file does not exist, though, and a link to a file not yet written is a case that works today for a single link. I would need a separate walk for it anyway. One walk with `::readlink` covers existing and missing files alike, and it fits code that already speaks to the system directly through `::open` and `::rename`.

So `followLinks` takes the absolute name as bytes and reads one link at a time. A target starting with a slash replaces the name; any other target is put after the folder of the link that holds it, with its `..` left in place for the system to resolve. In the example above the name becomes `/home/a/conf/../shared/s.ini`, which the system resolves to `/data/shared/s.ini`. EINVAL means the name is there and is not a link, and ENOENT means nothing is there yet, so both end the walk successfully. Any other error is returned, since going on with a name that could not be examined risks replacing the wrong thing.

The walk needs an end. With `/cfg/x` pointing to `y` and `/cfg/y` pointing back to `x`, the present lines take `/cfg/y` as the target, rename a regular file over that link and report success. A circle has no file at its end, so the honest answer is ELOOP in the system's words. I allow 40 links in a row, the number Linux follows. When 40 have been followed and one more `::readlink` succeeds, the function returns ELOOP. This happens before the temporary file is created, so there is nothing to clean up and both links stay.

The rest of the function has to agree with the resolved name. If `folder` went back through a QFileInfo, the `..` would be tidied away again, so `folder` and `base` are cut from `target` as bytes. The temporary file's name is built from those two, which keeps it in the same folder as the final file, and that is what lets the rename put it in place. Its pattern stays the same: a dot, the file name, a random number in base 36 and `.tmp`. The folder opened for `::fsync` at the end is then the one where the rename happened. `folder` now carries its closing slash, which also makes the root folder work without a special case.

For a plain path the first `::readlink` fails with EINVAL or ENOENT, so the name is the absolute path as before. A single link with a simple target also resolves to the same file as today. The signature and the meaning of the returned string do not change, so callers need nothing new.

Tests should save through two links in a row and check that both are still links and that the final file holds the new text. The same chain with its last file missing should create that file. A relative link containing `..` inside a linked folder should reach the file that a normal open reaches. Two links pointing at each other should give a non-empty reason and both remain links.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,34 @@
     return qt_error_string(code);
 }
 
+// The folder part of a path, with its closing slash.
+QByteArray folderOf(const QByteArray& name) {
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// As many links in a row as Linux follows before it calls them a loop.
+constexpr int maxLinks = 40;
+
+// Follows `name`, while it is a symbolic link, to the file at the end of the links, which
+// need not exist yet; 0, or the error number that stopped it. A relative target is taken
+// from its link's folder and any ".." in it left for the system to resolve: that folder
+// may be reached through a link too, and then cutting the text would lead elsewhere.
+int followLinks(QByteArray& name) {
+    for (int followed = 0;; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t size = ::readlink(name.constData(), text, sizeof text);
+        if (size < 0) {
+            // EINVAL: there, but not a link; ENOENT: nothing there yet, a new file.
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        }
+        if (size == ssize_t(sizeof text)) return ENAMETOOLONG; // perhaps cut short
+        if (followed == maxLinks) return ELOOP;
+        QByteArray next(text, size);
+        if (!next.startsWith('/')) next.prepend(folderOf(name));
+        name = std::move(next);
+    }
+}
+
 // The temporary file: closed and removed unless it was renamed into place.
 struct Temporary {
     int fd = -1;
@@ -56,17 +85,17 @@
 }
 
 QString WriteWhole(const QString& path, const QByteArray& data) {
-    QFileInfo info(path);
-    if (info.isSymLink()) info = QFileInfo(info.symLinkTarget());
-    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    const QString folder = info.absolutePath();
+    // The rename replaces a link rather than follow it, so it must get the file itself.
+    QByteArray target = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    if (const int code = followLinks(target); code != 0) return systemError(code);
+    const QByteArray folder = folderOf(target);
+    const QByteArray base = target.mid(folder.size());
 
     Temporary temp;
     // A name of its own beside the target, created with the permissions a new file gets.
     for (int tries = 0; tries < 100 && temp.fd < 0; ++tries) {
-        temp.name = QFile::encodeName(folder + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') +
-                                      QString::number(QRandomGenerator::global()->generate(), 36) +
-                                      QStringLiteral(".tmp"));
+        temp.name = folder + '.' + base + '.' +
+                    QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
         temp.fd = ::open(temp.name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (temp.fd < 0 && errno != EEXIST) {
             const int code = errno;
@@ -95,8 +124,7 @@
     if (::rename(temp.name.constData(), target.constData()) != 0) return systemError(errno);
     temp.placed = true;
     // The rename itself reaches the disk with its folder.
-    if (const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        dir >= 0) {
+    if (const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
